Reading and writing a disk file each carry their own copy of the same loop: cut the next portion, work out its position, call the system, then advance through the bytes. A correction to that arithmetic has to be made twice and can easily miss one side. Have the loop exist once, with the same results and errors for reads and writes as today.

`Read` and `Write` in `DiskFile` have the same skeleton. Both loop until their span is empty, build an `OVERLAPPED` with `PlaceAt(offset)`, ask `Portion` for a `DWORD` count, make one system call, and then advance the span and the offset by the count that came back. Only the system call and the judgement of its result differ. The advancing step is the risky part: if the span and the offset ever move by different amounts, data lands at the wrong position, and today that has to be right in two loops.

I want one function template, `InPortions`, to own the loop, the 2^30 limit and the advancing. `Read` and `Write` each pass a lambda that makes one system call and returns how many bytes it moved. `Portion` then has no reason to stand alone, because its single expression belongs inside the loop. A template on the byte type is needed because `Read` fills a `std::span<std::uint8_t>` while `Write` takes a `std::span<const std::uint8_t>`. The alternative is to pass `ReadFile` or `WriteFile` itself into a shared function. I reject that because their buffer parameters differ in constness, and because the read would still need its own end-of-file handling, so the shared function would need a flag to tell the two apart.

The error rules stay in the lambdas. `Read` still tolerates `ERROR_HANDLE_EOF` and then raises through `RaiseEndsEarly` when `got` is 0, while `Write` raises on any failed call. `GetLastError` is still consulted directly after the failed call, with no other system call in between. An empty span still makes no system call at all, since the loop condition is checked first. The `OVERLAPPED` remains a fresh local for each round and outlives the call that uses it, which it reaches by reference.

Take a read of 3 GiB at offset 0, with each call moving all it is asked for. The present loop asks for 2^30 bytes at offsets 0, 2^30 and 2^31, and `InPortions` produces the same three calls. Now take a read of 100 bytes where only 60 remain in the file. The first call returns 60, the second starts 60 bytes further on with 40 bytes wanted and gets 0, and `RaiseEndsEarly` is reached. That sequence is the same before and after, because the lambda returns 60 and the loop advances both values by it.

The signatures of `Read` and `Write` do not move, so callers such as the header page code, which reads a page from offset 0, need no attention. An existing test already expects a read failure from a read at offset 7. The tests worth having around this are a write at a nonzero offset read back intact, a read that crosses the end of the file, and an empty read and write. The limit of 2^30 is impractical to exercise in an ordinary test, which is one more reason to keep it in a single spot.

@@ -43,10 +43,19 @@
     return place;
 }
 
-DWORD Portion(std::size_t size) {
-    // The system takes DWORD counts, so each call moves at most 2^30 bytes; a 3 GiB read takes
-    // three rounds.
-    return static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
+// Goes through `bytes`, which belong at `offset` of a file, until none are left. `transfer` makes one system call for
+// the portion that it is given and returns how many bytes that call moved.
+template <typename Byte, typename Transfer>
+void InPortions(std::uint64_t offset, std::span<Byte> bytes, const Transfer& transfer) {
+    while (!bytes.empty()) {
+        OVERLAPPED place = PlaceAt(offset);
+        // The system takes DWORD counts, so each call moves at most 2^30 bytes; a 3 GiB read takes
+        // three rounds.
+        const auto portion = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+        const DWORD moved = transfer(bytes.data(), portion, place);
+        bytes = bytes.subspan(moved);
+        offset += moved;
+    }
 }
 
 class DiskFile : public PageFile {
@@ -63,32 +72,27 @@
     }
 
     void Read(std::uint64_t offset, std::span<std::uint8_t> into) override {
-        while (!into.empty()) {
-            OVERLAPPED place = PlaceAt(offset);
+        InPortions(offset, into, [this](std::uint8_t* data, DWORD portion, OVERLAPPED& place) {
             DWORD got = 0;
             // Reading at or past the end either succeeds with nothing read or fails with
             // ERROR_HANDLE_EOF; both reach the got == 0 check.
-            if (!ReadFile(handle_, into.data(), Portion(into.size()), &got, &place) &&
-                GetLastError() != ERROR_HANDLE_EOF)
+            if (!ReadFile(handle_, data, portion, &got, &place) && GetLastError() != ERROR_HANDLE_EOF)
                 RaiseDiskError("Reading", path_, GetLastError());
             if (got == 0)
                 RaiseEndsEarly(path_);
-            into = into.subspan(got);
-            offset += got;
-        }
+            return got;
+        });
     }
 
     bool IsWritable() const override { return writable_; }
 
     void Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        while (!bytes.empty()) {
-            OVERLAPPED place = PlaceAt(offset);
+        InPortions(offset, bytes, [this](const std::uint8_t* data, DWORD portion, OVERLAPPED& place) {
             DWORD put = 0;
-            if (!WriteFile(handle_, bytes.data(), Portion(bytes.size()), &put, &place))
+            if (!WriteFile(handle_, data, portion, &put, &place))
                 RaiseDiskError("Writing", path_, GetLastError());
-            bytes = bytes.subspan(put);
-            offset += put;
-        }
+            return put;
+        });
     }
 
     void Resize(std::uint64_t size) override {
